An application that wants to tune one table buffer setting has no way to say "use the engine's own default" for the others. Activate copies every buffer size and count from the options as it stands, so a negative value becomes the limit, and the caches it governs shrink to a single entry. Let a negative buffer size or count in the options select the engine's built-in default for that limit, for data, index and BLOB buffers alike. Zero and positive values must keep their present meaning, and the options themselves must keep what the application set.

Activate starts from a base EngineLimits, chosen by options_.LargeFileSupport, and then overwrites all six buffer fields from options_ without looking at the values. The base already holds sensible defaults from TableBufferLimits, such as 32768 bytes and 8192 entries for data buffers, but they are always lost. An application that reads its settings from a configuration source therefore has to know those numbers and repeat them whenever it wants the default.

A negative number is the natural way to express "not configured" here, because no buffer can have a negative size or hold a negative number of entries. Today such a value is neither refused nor interpreted. It lands in limits_, and the cache functions in engine_limits.h clamp their result to at least 1, so the outcome is the smallest possible cache. That is legal but slow, and nothing tells the application why.

Take a table with a record size of 100 and MaxTableDataBufferSize set to -1, with the count at 8192. Under the present lines the limit becomes -1, and DataCacheLimit computes -1 / 136, which is 0, and raises it to 1 cached record. With the new behaviour the limit stays at the base value of 32768, and 32768 / 136 gives 240 cached records. A count of -1 with a size of 32768 shows the same pattern: today the minimum of 240 and -1 is -1, which is clamped to 1, while the default count of 8192 leaves the result at 240.

I want the fallback to be the value already present in limits, not a second set of constants in this file. The defaults are declared once in TableBufferLimits, and the base object carries them at exactly the point where the overwriting happens. If a later version of LargeFiles() gives large files bigger buffers, a negative option picks those up without further work. At present LargeFiles() changes only MaxFileSize and MaxRecordCount, so the buffer defaults are the same for both choices of LargeFileSupport.

The rule is small and applies to six fields, so I put it in one function in the anonymous namespace, ConfiguredLimit, which takes the configured value and the fallback. Each field is resolved on its own, so one negative option does not disturb its neighbours. Clamping inside DataCacheLimit and its siblings would be the wrong layer, because those functions see only the finished limits and cannot tell a chosen value from an absent one. Writing the defaults back into options_ would also work, but it would replace what the application set, and the request to follow the default would be gone by the next Activate.

Zero needs a deliberate decision. A size of 0 today gives a cache of one entry, and an application may rely on that to keep memory use as low as possible. I therefore compare with less than zero, so that 0 and every positive value reach limits_ exactly as before. The only results that differ are those for negative values, where the present effect is a one-entry cache that hardly anyone asks for by writing -1.

Nothing else in Activate has to change. The lock file name, the lock offsets and the active_ flag do not depend on the buffer fields, and limits_ is still assigned once from a finished local object. The tables probably take their limits from limits_ and not from options_, since BufferedFileTable exposes an EngineLimits. It still has to be checked that no other code reads the buffer options directly, because it would still see the negative number there. The comments that describe how the limits are filled have to mention the new rule.

A test should activate an engine with all six options negative and compare the resulting limits with those of a default EngineLimits, once with LargeFileSupport and once without. A second case should mix one negative option with explicit values for the others, to show that the fields are independent. A third should set 0 and 1 and find them unchanged in the limits, which pins the boundary. It is also worth asserting that the option still holds -1 after Activate.

@@ -1,13 +1,15 @@
 /*
  * Holds the engine-wide state: buffer limits and lock offsets set by Activate, the signature and
  * its digest, a lazily shared locale list, and the list of sessions it owns. Activate fills the
- * limits and offsets from options_. Deactivate frees the sessions first and the stores after them.
+ * limits and offsets from options_; a negative buffer size or count there stands for the engine's
+ * own default. Deactivate frees the sessions first and the stores after them.
  * sessionsLock_ guards the session list, and sessions are destroyed only after the list has been
  * swapped or moved out, so their destructors run with the lock released.
  */
 #include "engine/core/data_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/data_session.h"
 #include "engine/crypto/md5.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kMaxSignatureLength = 255;
+
+// The buffer limit that an option asks for. A negative option means "not configured" and gives the
+// fallback. Zero is a real setting: it leaves the cache with the single entry it always may hold.
+std::int32_t ConfiguredLimit(std::int32_t configured, std::int32_t fallback) {
+  return configured < 0 ? fallback : configured;
+}
 
 }  // namespace
 
@@ -37,14 +45,21 @@
 void TDataEngine::Activate(std::string_view lockFileName) {
   if (!lockFileName.empty()) options_.LockFileName = std::string(lockFileName);
   // The base limits come from the large-file choice, and then each buffer size and count is
-  // overwritten from options_.
+  // overwritten from options_, unless the option is negative: the base limit then stays. options_
+  // keeps the negative value, so the next Activate resolves it again.
   EngineLimits limits = options_.LargeFileSupport ? EngineLimits::LargeFiles() : EngineLimits{};
-  limits.MaxTableDataBufferSize = options_.MaxTableDataBufferSize;
-  limits.MaxTableDataBufferCount = options_.MaxTableDataBufferCount;
-  limits.MaxTableIndexBufferSize = options_.MaxTableIndexBufferSize;
-  limits.MaxTableIndexBufferCount = options_.MaxTableIndexBufferCount;
-  limits.MaxTableBlobBufferSize = options_.MaxTableBlobBufferSize;
-  limits.MaxTableBlobBufferCount = options_.MaxTableBlobBufferCount;
+  limits.MaxTableDataBufferSize =
+      ConfiguredLimit(options_.MaxTableDataBufferSize, limits.MaxTableDataBufferSize);
+  limits.MaxTableDataBufferCount =
+      ConfiguredLimit(options_.MaxTableDataBufferCount, limits.MaxTableDataBufferCount);
+  limits.MaxTableIndexBufferSize =
+      ConfiguredLimit(options_.MaxTableIndexBufferSize, limits.MaxTableIndexBufferSize);
+  limits.MaxTableIndexBufferCount =
+      ConfiguredLimit(options_.MaxTableIndexBufferCount, limits.MaxTableIndexBufferCount);
+  limits.MaxTableBlobBufferSize =
+      ConfiguredLimit(options_.MaxTableBlobBufferSize, limits.MaxTableBlobBufferSize);
+  limits.MaxTableBlobBufferCount =
+      ConfiguredLimit(options_.MaxTableBlobBufferCount, limits.MaxTableBlobBufferCount);
   limits_ = limits;
   offsets_ = LockOffsets::For(options_.LargeFileSupport);
   active_ = true;
